The metainfo tests check the info hash when bytes follow the torrent and when the info key is repeated, but they do not check the info dictionary bytes that the loader keeps for peers. Please cover those bytes in both situations, and also for multi-file torrents, unsorted keys and unrecognised keys. Peers can only accept these bytes if they match the info hash.

Metainfo has two members that describe the same part of the input: info_hash, and info_bytes, which metainfo.h documents as the info dictionary as it stands in the file, served to peers. The present checks look at only the first. The trailing-bytes loop compares m->info_hash with plain->info_hash, and the repeated-key test compares info_hash with sha1_hash(second) before it reads the name and the total size. If info_bytes were empty, cut at the wrong place or taken from another dictionary, these checks would still pass, while a peer that hashes the served bytes would refuse them.

Two inputs show the gap. With the tail "d4:infoi1ee", the loop passes as long as the hash is unchanged, even if info_bytes ran on into the tail. With two info keys, the test expects the name u"b" and a total size of 2, so the content must come from the second dictionary, but info_bytes could still hold the first one. With the new checks, info_bytes must equal the encoding of single_info() for every tail, and it must equal second in the repeated-key test. Either mistake then fails.

Those two situations use dictionaries whose keys are sorted and familiar, so they say little about keeping the bytes as they stand. I therefore want a separate test that wraps several info dictionaries in the same hand-written root, with one key before info and one after it. A multi-file dictionary covers the other layout. A dictionary that starts with pieces and ends with length would come out in a different order if it were rebuilt through dict_set, which sorts keys. A dictionary with an extra unknown key would lose that key if it were rebuilt from the fields that Metainfo holds.

I write the last two dictionaries as literal bencoding because dict_set would sort the first of them and remove the very property under test. Each has a length of 1 and a piece length of 32768, so one 20-byte hash is the right amount. The parser should take the unsorted one, since bencode.h says that parsed dictionaries keep the input order. For each dictionary the test compares info_bytes with the literal input, and then info_hash with sha1_hash(m->info_bytes). The second comparison is the one a peer depends on, and the first makes sure that both values are not wrong in the same way.

One limit remains. BencWriter writes entries in their stored order, so encoding the parsed tree again would probably give the same bytes for these inputs, and the test would not notice it. Catching that would need input that the parser accepts but the writer spells differently, such as an integer with a leading zero. Whether the parser accepts such an integer still has to be checked, so I leave it out. The loader itself needs no change, because the documented contract of info_bytes already promises everything that the checks expect.

@@ -179,6 +179,8 @@
     std::optional<Metainfo> m = load_metainfo(bytes + tail);
     ASSERT_TRUE(m) << tail;
     EXPECT_EQ(m->info_hash, plain->info_hash);
+    // The bytes kept for peers end with the info dictionary too.
+    EXPECT_EQ(m->info_bytes, BencWriter::encode(single_info()));
   }
 }
 
@@ -224,8 +226,29 @@
   std::optional<Metainfo> m = load_metainfo("d4:info" + first + "4:info" + second + "e");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->info_hash, sha1_hash(second));
+  EXPECT_EQ(m->info_bytes, second);
   EXPECT_EQ(m->name, u"b");
   EXPECT_EQ(m->total_size, 2u);
+}
+
+// Peers check the info dictionary they are sent against the info hash, so info_bytes must be the
+// bytes of the file, with no key moved or left out.
+TEST(Metainfo, InfoBytesStayAsTheyStandInTheFile) {
+  const std::string pieces = "6:pieces20:" + std::string(20, 'A');
+  const std::string infos[] = {
+      BencWriter::encode(multi_info({file_entry(path_list({"sub", "a.txt"}), 10)})),
+      // Keys out of order. They are written by hand because dict_set would sort them.
+      "d" + pieces + "4:name1:a12:piece lengthi32768e6:lengthi1ee",
+      // A key that Metainfo has no field for.
+      "d6:lengthi1e4:name1:a12:piece lengthi32768e" + pieces + "7:unknowni7ee",
+  };
+  for (const std::string& info : infos) {
+    // A key on either side of info, so that a span too wide at one end would show.
+    std::optional<Metainfo> m = load_metainfo("d7:comment2:hi4:info" + info + "5:otheri1ee");
+    ASSERT_TRUE(m) << info;
+    EXPECT_EQ(m->info_bytes, info);
+    EXPECT_EQ(m->info_hash, sha1_hash(m->info_bytes)) << info;
+  }
 }
 
 // --- Limits -----------------------------------------------------------------------
